The scheduled-check tests exercise installing and removing the timer units directly, but not the step that compares a schedule with the units on disk and acts only on a difference. If that step broke, saving unchanged settings could restart the timer, or a changed time could be ignored, and no test here would notice. Please cover it: a first switch-on, an unchanged save, a new time, switching off and staying off, differing days or program path, a timer altered by hand, a missing service, no session manager, and a blocked configuration folder.

The tests around the unit files call `Install` and `Remove` directly. They check what is written, which commands reach the session manager, and what is left after removal. What they leave out is the decision in front of those two functions. `userunits.h` declares `UpToDate`, which says whether the files on disk are exactly what `Install` would write now, and `Apply`, which picks `Install` or `Remove` from the schedule and does nothing when the files already say it.

That decision matters because `Apply` is probably what runs when somebody saves the settings. Most saves have nothing to do with the schedule. If the comparison wrongly reports a difference, each such save reloads systemd and restarts the timer. If it wrongly reports a match, a user who changes the time keeps the old one and gets no hint. Direct calls to `Install` can show neither mistake, because `Install` always writes.

I add two test functions, one for each of the two calls. `upToDateComparesTheFiles` asks only about the comparison, and `applyActsOnlyOnAChange` asks only about the actions that follow from it. One long test would be shorter on paper, but a failure in the comparison would then look like a failure in the commands. With two functions, the name of the failing one already says which half is wrong.

The comparison test starts with an empty folder, where the schedule cannot be up to date. It then installs 07:15 on Monday and Wednesday and expects a match. From there I vary one input at a time: 07:16 instead of 07:15, Friday instead of Wednesday, and another path for the command-line program. The first two change the timer's calendar text, and the third changes the service's command line. A comparison that reads only one of the two files therefore fails at least one of these checks.

Differences can also come from the disk side. I overwrite the timer with a short text whose `OnCalendar` is 03:00, expect no match, and install again to get the match back. Then I delete the service file and expect no match once more. The reinstall in between is needed: without it, the missing service would be hidden behind the timer that is already wrong, and the last check would prove nothing.

For `Apply`, the order of events is the point, so the test follows one schedule through its life. It begins switched off with nothing installed. There I expect an empty message and no command. This is a sharper check than it looks, because `Remove` on a folder without units returns "Kontrola nie była zaplanowana.". An `Apply` that simply passed a switched-off schedule on to `Remove` would show that sentence to people who never used scheduling.

Next, the schedule is switched on at 06:30. `Apply` should report `applied`, send `daemon-reload` and then `restart` with this folder's timer name, and leave `*-*-* 06:30:00` in the timer. Applying the same schedule again should give an empty message and an empty list of commands. Moving the time to 08:00 should produce the same two commands and `*-*-* 08:00:00`. Switching off should send `stop` and then `daemon-reload`, after which no timer, service or link remains, and switching off a second time should again do nothing.

Each step needs the commands of that step alone. `RecordingSystemctl` keeps every call in `calls`, so after the 08:00 step the list would hold four entries, and each comparison would have to repeat the earlier ones. Calling `calls.clear()` by hand between steps works, but one forgotten call makes a later check misleading. I therefore give the struct a small `takeCalls`, which swaps the list into a local and returns it. Reading the commands then also empties the record, and the existing tests can go on using `calls` as they do.

I do not assert `applied` or `managerRuns` for the steps where nothing happens. The header promises an empty message when nothing was done, but it does not say what the two flags hold then. A check on them would fix a detail that nobody has stated. The empty message together with the empty command list is enough to show that `Apply` stayed idle.

Three existing tests get a short addition where their setup already provides the right state. After `Remove` in the install test, the schedule that was just installed must no longer count as up to date, since otherwise switching it back on would install nothing. In the test without a session manager, the files are in place although no timer was started. Applying the same schedule there must return an empty message, so that the notice about systemd is not repeated on every save. The later check in that test that `calls.size()` is 1 still holds, because this step sends no command.

The third addition is in the test where a plain file blocks the `systemd` folder. `Install` has to throw there, and the test already checks that. A schedule that is switched off has nothing to write, however, so applying it should pass quietly. Otherwise someone who does not want scheduled checks could get an error about a folder the program has no reason to touch. I put this before the existing check that no command was sent, so that check now covers both calls.

All expectations come from the comments in `userunits.h` or from results that the present tests already pin, such as the two command sequences and the calendar text for an every-day schedule. The new tests use the same per-test configuration folder and the same recorded `systemctl` as their neighbours, so they touch neither the real home folder nor a real session manager. The opening comment of the file lists what the tests cover, so I extend it to mention that nothing is done when the units already match the schedule.

@@ -1,6 +1,7 @@
 // Scheduled checks: the times and days, the user timer and service as
 // systemd reads them, writing and removing them through the session
-// manager's seam, the record of the last scheduled run and its settings.
+// manager's seam, doing nothing when they already match the schedule, the
+// record of the last scheduled run and its settings.
 #include "harmonogram/lastrun.h"
 #include "harmonogram/schedule.h"
 #include "harmonogram/userunits.h"
@@ -45,6 +46,14 @@
     // The argument list of each command, in call order, so a test can compare the whole sequence
     // at once.
     QList<QStringList> calls;
+    // Hands over the calls made since the last time and forgets them, so a test of several steps
+    // can compare each step alone.
+    QList<QStringList> takeCalls()
+    {
+        QList<QStringList> taken;
+        taken.swap(calls);
+        return taken;
+    }
     // The returned seam captures this, so the RecordingSystemctl must outlive every Install or
     // Remove that is given the seam.
     Systemctl seam()
@@ -271,8 +280,72 @@
         const InstalledUnits gone = Installed(m_data);
         QVERIFY(!gone.timerExists && !gone.serviceExists && !gone.enabled);
         QVERIFY(!QFileInfo(link).isSymLink());
+        // Removed units no longer match the schedule they held, so it can be switched on again.
+        QVERIFY(!UpToDate(at(8, 0, Mon), QStringLiteral("/usr/bin/ekowarta-cli"), m_data));
         // A second Remove, with nothing installed, only reports that no check was scheduled.
         QCOMPARE(Remove(m_data, systemctl.seam()).message, QStringLiteral("Kontrola nie była zaplanowana."));
+    }
+
+    // Units count as up to date only while they are what Install would
+    // write now.
+    void upToDateComparesTheFiles()
+    {
+        const QString cli = QStringLiteral("/usr/bin/ekowarta-cli");
+        const Schedule s = at(7, 15, Mon | Wed);
+        RecordingSystemctl systemctl;
+        QVERIFY(!UpToDate(s, cli, m_data));
+        Install(s, cli, m_data, systemctl.seam());
+        QVERIFY(UpToDate(s, cli, m_data));
+        // The time and the days differ in the timer, the program's path in the service.
+        QVERIFY(!UpToDate(at(7, 16, Mon | Wed), cli, m_data));
+        QVERIFY(!UpToDate(at(7, 15, Mon | Fri), cli, m_data));
+        QVERIFY(!UpToDate(s, QStringLiteral("/opt/ekowarta/ekowarta-cli"), m_data));
+
+        // A timer changed by hand is noticed, and installing again puts it right.
+        const InstalledUnits units = Installed(m_data);
+        QVERIFY(testdata::writeAll(units.timerPath, "[Timer]\nOnCalendar=*-*-* 03:00:00\n"));
+        QVERIFY(!UpToDate(s, cli, m_data));
+        Install(s, cli, m_data, systemctl.seam());
+        QVERIFY(UpToDate(s, cli, m_data));
+        // So is a service that is gone while its timer is intact.
+        QVERIFY(QFile::remove(units.servicePath));
+        QVERIFY(!UpToDate(s, cli, m_data));
+    }
+
+    // One schedule switched on, kept, moved and switched off: the session
+    // manager hears only of the changes.
+    void applyActsOnlyOnAChange()
+    {
+        const QString cli = QStringLiteral("/usr/bin/ekowarta-cli");
+        const QString timerName = UnitBaseName(m_data) + QStringLiteral(".timer");
+        const QList<QStringList> starts{{QStringLiteral("daemon-reload")}, {QStringLiteral("restart"), timerName}};
+        const QList<QStringList> stops{{QStringLiteral("stop"), timerName}, {QStringLiteral("daemon-reload")}};
+        RecordingSystemctl systemctl;
+        Schedule s = at(6, 30);
+        s.on = false;
+        // Never switched on: not even the message of a needless Remove.
+        QVERIFY(Apply(s, cli, m_data, systemctl.seam()).message.isEmpty());
+        QVERIFY(systemctl.takeCalls().isEmpty());
+
+        s.on = true;
+        QVERIFY(Apply(s, cli, m_data, systemctl.seam()).applied);
+        QCOMPARE(systemctl.takeCalls(), starts);
+        QCOMPARE(Installed(m_data).onCalendar, QStringLiteral("*-*-* 06:30:00"));
+        QVERIFY(Apply(s, cli, m_data, systemctl.seam()).message.isEmpty());
+        QVERIFY(systemctl.takeCalls().isEmpty());
+
+        s.time = QTime(8, 0);
+        QVERIFY(Apply(s, cli, m_data, systemctl.seam()).applied);
+        QCOMPARE(systemctl.takeCalls(), starts);
+        QCOMPARE(Installed(m_data).onCalendar, QStringLiteral("*-*-* 08:00:00"));
+
+        s.on = false;
+        QVERIFY(Apply(s, cli, m_data, systemctl.seam()).applied);
+        QCOMPARE(systemctl.takeCalls(), stops);
+        const InstalledUnits gone = Installed(m_data);
+        QVERIFY(!gone.timerExists && !gone.serviceExists && !gone.enabled);
+        QVERIFY(Apply(s, cli, m_data, systemctl.seam()).message.isEmpty());
+        QVERIFY(systemctl.takeCalls().isEmpty());
     }
 
     void withoutSessionManagerTheWindowStandsIn()
@@ -289,6 +362,8 @@
         QVERIFY(on.message.contains(QStringLiteral("program Ekowarta")));
         // The files are there for a later session with systemd.
         QVERIFY(Installed(m_data).enabled);
+        // Applying the same schedule again does not repeat the notice.
+        QVERIFY(Apply(at(6, 0), QStringLiteral("/usr/bin/ekowarta-cli"), m_data, systemctl.seam()).message.isEmpty());
 
         systemctl.runs = true;
         systemctl.exitCode = 1;
@@ -315,6 +390,10 @@
         } catch (const FileError& e) {
             QVERIFY2(e.text().contains(m_config + QStringLiteral("/systemd/user")), qPrintable(e.text()));
         }
+        // A switched-off schedule has nothing to write there, so applying it raises no error.
+        Schedule off = at(6, 0);
+        off.on = false;
+        QVERIFY(Apply(off, QStringLiteral("/usr/bin/ekowarta-cli"), m_data, systemctl.seam()).message.isEmpty());
         QVERIFY(systemctl.calls.isEmpty());
     }
 
